The tween tests leave a good part of the documented behaviour unchecked. The Sine, Quart, Quint, Expo and Circ curves and InOutElastic have no check at all, although the comment above the curve table promises every family. Restart, Incremental and endless loops, pausing, reversing, seeking and restarting through a handle, control by tween id or target, linked value tweens, completing authored tweens by id, and restarting an authored tween that has a delay are also untested. Please cover these, so that a regression in any of them fails here. Existing cases must stay as strict as they are.

The comment above the curve table says that it samples every family of curves in, out and in-out. The rows do not bear that out. They go from Linear to Quad and Cubic and then straight to Back, while the `Ease` enum also has Sine, Quart, Quint, Expo and Circ, and InOutElastic. A typo in one of those curves, for example a wrong exponent in InQuint, passes the suite today. I want the table to do what its comment says, and I want the playback features around it to get the same treatment.

The new curve rows come straight from the usual formulas. InQuint at 0.25 is 0.25 to the fifth power, which is 0.0009766, and OutQuint at 0.75 is one minus that, 0.9990234. With the present table, an InQuint that is really a quartic goes unnoticed. With the new row, the quartic gives 0.0039063 at 0.25, which misses the expected value by about 0.003, and the tolerance is 1e-4.

Expo needs a little thought, because some libraries rescale it so that it starts at exactly zero. I use the plain form, 2 to the power 10(t - 1), which gives 0.0055243 at 0.25. The Elastic rows further down the table already have that same magnitude at 0.25, without rescaling, so the engine most likely uses the plain form for both.

InOutElastic is the one curve that I do not put in the table. Its quarter values depend on the period chosen for the combined curve, and nothing in the test fixes that choice. What holds for any sensible period is that the curve is symmetric about its middle. I therefore check that property in a separate test, and the comment above the table says so.

That separate test does more than serve InOutElastic. For ten families it compares the Out curve with the In curve turned round, and the in-out curve with itself turned round, at times that avoid the quarter points. It calls `EaseValue` directly, so no frames need to run. It also passes each name from `EaseName` through `ParseEase`, because authored tweens give their curve as text, and a misspelt name would otherwise only show up in a template.

I considered generating the expected values in the table from formulas written in the test. That would cut down on typed numbers, but it would repeat the engine's arithmetic and could repeat its mistakes. Literal values worked out by hand match the existing rows, and the mirror test already supplies the check between curves.

Loops come next. I run a Restart, an Incremental and an endless Yoyo tween side by side and sample them at 1.25 s, 2.25 s and 3.25 s. An Incremental move by 4 over one second should be at 5 after 1.25 s, at 9 after 2.25 s and at 12 once its three loops are over. If Incremental behaved like Restart, the first sample would be 1 instead of 5. The samples stay away from whole seconds while a loop is still running, because the value on the border between two loops could fairly belong to either of them.

The handle test keeps one tween alive with `SetAutoKill(false)` and walks through pause, resume, reverse, finish, rewind, restart, seek, complete and kill. A linear move to 8 gives easy numbers: 4 after half a second, still 4 while paused, and 6 a quarter of a second after `Play`. The tween is also paused and resumed while it runs backwards, because `Play` is documented to resume in the present direction, and a version that always runs forwards would pass a simpler check.

There are two details of `OnRewind` that I handle with care. The documentation ties it to reaching the start while playing backwards, so I read the counter right after that and not after the explicit `Rewind` call, where it is unclear whether it should fire. I also give the backwards run one frame more than it needs. That way the count is the same whether the engine notices the start on arrival or on the next frame.

For control by id, two objects share the id "slide" and one of them also has a tween called "grow". Reversing "slide" must return 2 and bring both objects back to 1 while the other tween goes on to 1.75. `KillTarget` on the first object must leave the second one moving. `Kill` with completion must then return 1 and put the second object at 4 without a further frame. I let a frame pass between the two kills, so that the count does not depend on how soon a dead tween leaves the engine's list.

A value tween has no object of its own, so `SetLink` is what ties its life to one. I add that beside the check for a destroyed move target. Destruction happens at the end of a frame, and tweens advance before that, so one more write in the destroying frame is legitimate. I therefore take the last written value after that frame and require it to stay the same over two further seconds, with no completion.

The authored tween steps gain completing by id, playing backwards after that, and `PlayById` keeping its direction. They go at the end of the table, so no earlier expected value moves. Completing at the 0.75 s point takes the first object from 1.75 to 2, while the other one runs on from 3 to 4. The final count of completions has to become 2 instead of 1, and its comment has to name both steps that cause one. That check stays as exact as before and simply covers a longer sequence.

The last addition concerns an authored delay on restart. `Restart` is documented to include the delay, so one second after it there should again be half a second of waiting and half a second of play, which puts the object at 4. If the delay were skipped, or if the restart did nothing, the object would be at 8. I do not assert the number of start callbacks after the restart, because I see no clear statement of whether a second one is due.

I rely on the documented behaviour of the handles and not on knowledge of how the engine does it, so the point that deserves checking when this runs is whether `Goto` writes its value at once even though it leaves the tween paused. Nearly all of the time steps are quarter seconds, which are exact in binary floating point, so the linear samples do not build up rounding errors and the tight tolerances can stay. The opening comment also needs a small update, because handles now steer playback here and one test compares curves with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween engine by stepping frames of fixed length and comparing the sampled values with
  * results worked out by hand. Tweens come from two routes: static factories on Tween, which return
- * a handle for chaining settings and killing, and TweenAnimation components, which are filled in
- * as data and driven by method or by id. Expected values depend on the time run so far, so the
+ * a handle for chaining settings, steering playback and killing, and TweenAnimation components,
+ * which are filled in as data and driven by method or by id. One test compares the ease curves with
+ * each other and runs no frames. Expected values depend on the time run so far, so the
  * calls within a test cannot be reordered. Callbacks write into local variables, which the
  * assertions read between steps.
  */
@@ -30,7 +31,8 @@
 };
 
 // A value tween from 0 to 1 over one second, sampled at quarter seconds, for every
-// family of curves in, out and in-out. Reference values from the curves' formulas.
+// family of curves in, out and in-out. Reference values from the curves' formulas. InOutElastic
+// depends on the period chosen for it, so only the next test covers it, by its symmetry.
 TEST_F(TweenTest, EaseCurvesAtChosenTimes) {
   struct Case {
     Ease ease;
@@ -41,12 +43,27 @@
   // eased values.
   const Case cases[] = {
       {Ease::Linear, 0.25f, 0.5f, 0.75f},
+      {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+      {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+      {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
       {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
       {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
       {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
       {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
       {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
       {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+      {Ease::InQuart, 0.0039063f, 0.0625f, 0.3164063f},
+      {Ease::OutQuart, 0.6835938f, 0.9375f, 0.9960938f},
+      {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+      {Ease::InQuint, 0.0009766f, 0.03125f, 0.2373047f},
+      {Ease::OutQuint, 0.7626953f, 0.96875f, 0.9990234f},
+      {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+      {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+      {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+      {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+      {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+      {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+      {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
       {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825391f},
       {Ease::OutBack, 0.8174609f, 1.0876975f, 1.0641366f},
       {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
@@ -77,6 +94,39 @@
   }
 }
 
+// Between the quarter points of the table: an Out curve is its In curve turned round, and an in-out
+// curve turned round is itself. Names must read back as the same curve, since authored tweens give
+// their curve as text.
+TEST_F(TweenTest, EaseCurvesMirrorAndReadBackByName) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(eng::EaseName(f.in)));
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      Ease parsed = Ease::Linear;
+      EXPECT_TRUE(eng::ParseEase(eng::EaseName(e), parsed));
+      EXPECT_EQ(parsed, e);
+    }
+    for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+      EXPECT_NEAR(eng::EaseValue(f.out, t), 1.f - eng::EaseValue(f.in, 1.f - t), 1e-4f) << t;
+      EXPECT_NEAR(eng::EaseValue(f.inOut, t) + eng::EaseValue(f.inOut, 1.f - t), 1.f, 1e-4f) << t;
+    }
+  }
+}
+
 TEST_F(TweenTest, DelayCallbacksAndRealTime) {
   std::vector<std::string> log;
   float scaled = 0.f, real = 0.f;
@@ -148,6 +198,96 @@
   EXPECT_NEAR(panel->transform().eulerAngles().y, 45.f, 1e-3f);
 }
 
+// Running loops are sampled a quarter of the way in, not on the border between two loops, where
+// the value could belong to either.
+TEST_F(TweenTest, LoopTypesOverSeveralRounds) {
+  auto* lamp = Make("Lamp");
+  int completes = 0;
+  auto restart = Tween::Scale(lamp->transform(), 2.f, 1.f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, eng::LoopType::Restart)
+                     .OnComplete([&] { ++completes; });
+  Tween::LocalMove(lamp->transform(), {4, 0, 0}, 1.f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, eng::LoopType::Incremental);
+  float swing = -1.f;
+  auto forever = Tween::Value(0.f, 1.f, 1.f, [&](float x) { swing = x; })
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, eng::LoopType::Yoyo);
+  Seconds(1.25f);
+  EXPECT_NEAR(lamp->transform().localScale().x, 1.25f, 1e-5f);
+  EXPECT_NEAR(lamp->transform().localPosition().x, 5.f, 1e-5f);  // one whole move and a quarter
+  EXPECT_NEAR(swing, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(restart.Duration(), 1.f);  // one loop
+  EXPECT_FLOAT_EQ(restart.Elapsed(), 1.25f);  // loops included
+  EXPECT_EQ(completes, 0);  // the end of a loop is not the end of the tween
+  Seconds(1.f);
+  EXPECT_NEAR(lamp->transform().localScale().x, 2.f, 1e-5f);
+  EXPECT_NEAR(lamp->transform().localPosition().x, 9.f, 1e-5f);
+  EXPECT_EQ(completes, 1);
+  Seconds(1.f);
+  EXPECT_NEAR(lamp->transform().localPosition().x, 12.f, 1e-5f);
+  EXPECT_NEAR(swing, 0.75f, 1e-5f);
+  EXPECT_TRUE(forever.IsPlaying());
+  forever.Kill();
+}
+
+// One tween kept alive past its end and steered through its handle: 8 units in one second.
+TEST_F(TweenTest, HandleSteersPlayback) {
+  auto* door = Make("Door");
+  int completes = 0, rewinds = 0;
+  auto h = Tween::LocalMove(door->transform(), {8, 0, 0}, 1.f)
+               .SetEase(Ease::Linear)
+               .SetAutoKill(false)
+               .OnComplete([&] { ++completes; })
+               .OnRewind([&] { ++rewinds; });
+  auto x = [&] { return door->transform().localPosition().x; };
+  Seconds(0.5f);
+  h.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsActive());
+  Seconds(0.5f);
+  EXPECT_NEAR(x(), 4.f, 1e-5f);
+  h.Play();
+  Seconds(0.25f);
+  EXPECT_NEAR(x(), 6.f, 1e-5f);
+
+  h.PlayBackwards();
+  EXPECT_TRUE(h.IsBackwards());
+  Seconds(0.5f);
+  EXPECT_NEAR(x(), 2.f, 1e-5f);
+  h.Pause();
+  h.Play();  // keeps the direction it was paused in
+  Seconds(0.5f);  // one frame more than the way back needs
+  EXPECT_NEAR(x(), 0.f, 1e-5f);
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(completes, 0);
+
+  h.PlayForward();
+  Seconds(1.f);
+  EXPECT_NEAR(x(), 8.f, 1e-5f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_TRUE(h.IsActive());  // auto-kill is off
+  h.Rewind();
+  Seconds(0.25f);
+  EXPECT_NEAR(x(), 0.f, 1e-5f);
+  h.Restart();
+  Seconds(0.25f);
+  EXPECT_NEAR(x(), 2.f, 1e-5f);
+  h.Goto(0.75f);  // stays there, paused
+  Seconds(0.25f);
+  EXPECT_NEAR(x(), 6.f, 1e-5f);
+  h.Goto(0.25f, true);
+  Seconds(0.25f);
+  EXPECT_NEAR(x(), 4.f, 1e-5f);
+  h.Complete();
+  EXPECT_NEAR(x(), 8.f, 1e-5f);
+  EXPECT_EQ(completes, 2);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietlyAndKillRules) {
   auto* a = Make("A");
   bool completed = false;
@@ -159,6 +299,20 @@
   Seconds(1.f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  // A value tween has no object of its own; SetLink ties it to one.
+  auto* owner = Make("Owner");
+  float written = 0.f;
+  Tween::Value(0.f, 4.f, 1.f, [&](float x) { written = x; })
+      .SetLink(owner)
+      .OnComplete([&] { completed = true; });
+  Seconds(0.25f);
+  eng::Destroy(owner);
+  Seconds(0.25f);  // the object goes at the end of this frame, after the tweens have advanced
+  const float last = written;
+  Seconds(2.f);
+  EXPECT_FLOAT_EQ(written, last);
+  EXPECT_FALSE(completed);
 
   auto* b = Make("B");
   int completes = 0, kills = 0;
@@ -184,7 +338,37 @@
   EXPECT_FALSE(h2.IsActive());
 }
 
-// Authored tweens, played forwards, backwards, rewound and restarted by id.
+TEST_F(TweenTest, IdAndTargetReachRunningTweens) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  for (auto* go : {a, b}) {
+    Tween::LocalMove(go->transform(), {4, 0, 0}, 1.f)
+        .SetEase(Ease::Linear)
+        .SetAutoKill(false)
+        .SetId("slide");
+  }
+  Tween::Scale(a->transform(), 2.f, 1.f).SetEase(Ease::Linear).SetId("grow");
+  Seconds(0.5f);
+  EXPECT_EQ(Tween::ActiveCount(), 3);
+  EXPECT_EQ(Tween::PlayBackwards("slide"), 2);
+  Seconds(0.25f);
+  EXPECT_NEAR(a->transform().localPosition().x, 1.f, 1e-5f);
+  EXPECT_NEAR(b->transform().localPosition().x, 1.f, 1e-5f);
+  EXPECT_NEAR(a->transform().localScale().x, 1.75f, 1e-5f);  // another id, still forwards
+  EXPECT_EQ(Tween::Restart("slide"), 2);
+  EXPECT_EQ(Tween::Restart("missing"), 0);
+  Seconds(0.5f);  // "grow" ends on the way
+  EXPECT_TRUE(Tween::IsTweening(*a));
+  EXPECT_EQ(Tween::KillTarget(*a), 1);
+  Seconds(0.25f);
+  EXPECT_FALSE(Tween::IsTweening(*a));
+  EXPECT_NEAR(a->transform().localPosition().x, 2.f, 1e-5f);
+  EXPECT_NEAR(b->transform().localPosition().x, 3.f, 1e-5f);
+  EXPECT_EQ(Tween::Kill("slide", true), 1);
+  EXPECT_NEAR(b->transform().localPosition().x, 4.f, 1e-5f);
+}
+
+// Authored tweens, played forwards, backwards, rewound, restarted and completed by id.
 TEST_F(TweenTest, AuthoredTweensById) {
   auto* text = Make("LastShotText");
   auto* pop = text->AddComponent<eng::TweenAnimation>();
@@ -236,6 +420,12 @@
        1.75f, 3.f},
       {"another id reaches nothing", [&] { return eng::TweenAnimation::RewindById("fade"); }, 0,
        0.f, 1.75f, 3.f},
+      {"complete on one object", [&] { return eng::TweenAnimation::CompleteById("pop", text); }, 1,
+       0.25f, 2.f, 4.f},
+      {"backwards after completing",
+       [&] { return eng::TweenAnimation::PlayBackwardsById("pop", text); }, 1, 0.5f, 1.5f, 4.f},
+      {"play keeps the direction", [&] { return eng::TweenAnimation::PlayById("pop", text); }, 1,
+       0.25f, 1.25f, 4.f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -244,9 +434,9 @@
     EXPECT_NEAR(scale(), s.scaleAfter, 1e-5f);
     EXPECT_NEAR(other->transform().localPosition().y, s.otherYAfter, 1e-5f);
   }
-  // Only "to the end" completes the tween. Playing backwards and rewinding do not count, and the
-  // restart is stopped at 0.75 s.
-  EXPECT_EQ(completes, 1);
+  // Only "to the end" and "complete on one object" complete the tween. Playing backwards and
+  // rewinding do not count, and the restart has run just 0.75 s when it is completed by id.
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, AuthoredDelayWaitsWhenPlayedLater) {
@@ -273,6 +463,10 @@
   Seconds(0.75f);
   EXPECT_NEAR(go->transform().localPosition().x, 4.f, 1e-4f);
   EXPECT_EQ(starts, 1);
+  // A restart waits again: 0.5 s of delay and 0.5 s of play. Without the delay x would be 8.
+  t->Restart();
+  Seconds(1.f);
+  EXPECT_NEAR(go->transform().localPosition().x, 4.f, 1e-4f);
 }
 
 TEST_F(TweenTest, AuthoredTweenFromTemplateFieldsAutoPlays) {
